The time text of the relaxation player counts minutes only. A track of an hour or more therefore reads like "01:05/75:00", and the listener has to work out the hours. For tracks that long, show both the position and the length with hours, in one fixed form from start to finish. Shorter tracks must keep the minutes and seconds text they have today.

ShowTime builds its text from two calls to TimeOfMs1, one for the position and one for the length, joined by a slash. TimeOfMs1 knows only minutes and seconds, and minutes above 99 simply keep all their digits. That suits a track of a few minutes. For a long session it gives a figure such as "75:00", which a listener has to convert before it says anything. UtilityTool::TimeUtility already offers TimeOfHms1, which writes hours, minutes and seconds with at least two digits each, so the formatting itself needs nothing new.

What needs deciding is when to use the longer form. I could choose it for each number separately, but then the position would start as "01:05" beside a length with hours and change form when playback crosses the hour. The text would also grow in the middle of the track. Letting the length decide for both halves avoids that, because the length is constant while a given track plays. I put the choice in a small file-local function, so ShowTime still only decides whether the text is due, and the class needs no new member.

Take a position of 65 seconds in a track of 4500 seconds. At present the text is "01:05/75:00"; with the length deciding, it becomes "00:01:05/01:15:00". For the same position in a track of 600 seconds, the text is "01:05/10:00" before and after, since that length is below 3600 and still goes through TimeOfMs1.

The boundary has to agree with the check that skips redundant writes. ShowTime compares the truncated position and length with the last ones shown and returns early when both match. A length of 3599.9 truncates to 3599 and is also below 3600, so it keeps the short form and reads "59:59". A length of exactly 3600 takes the long form and reads "01:00:00". Two lengths that truncate to the same second therefore always get the same form, and the early return can never leave a text in the wrong one. That is why _shownPosition and _shownLength are enough, and the comment there should say so. The text is still built at most once per shown second.

A test should pin both sides of the hour: a length of 3599.9 in the short form, and one of 3600 in the long form with a position under a minute, so that the leading "00:" of the position is covered. A further check at a position past the hour would show that the form does not change during playback. The long text has 17 characters where a typical short one has 11, so the width of the text field in the scene still has to be checked; that is a layout matter and does not affect the logic here.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A track at least this long, in seconds, has its times written with hours.
+constexpr float HourLength = 3600.0f;
+
+// "position/length" for the time text. The length decides the form of both halves, so the text
+// does not change its form while a track plays:
+//   65 s into 600 s:  "01:05/10:00"
+//   65 s into 4500 s: "00:01:05/01:15:00"
+std::string TrackTimeText(float position, float length) {
+    if (length >= HourLength) {
+        return UtilityTool::TimeUtility::TimeOfHms1(position) + "/" +
+               UtilityTool::TimeUtility::TimeOfHms1(length);
+    }
+    return UtilityTool::TimeUtility::TimeOfMs1(position) + "/" +
+           UtilityTool::TimeUtility::TimeOfMs1(length);
+}
+
+}  // namespace
 
 std::string RelaxationTrainView::VideoUrl(const std::string& name) {
     // For the default course this ends in "/VideoPlayer/Relaxation/米字操.mp4"; the audio differs
@@ -120,14 +140,12 @@
     const int shownPosition = static_cast<int>(position);
     const int shownLength = static_cast<int>(length);
     // Both start at -1, so the first call always writes. After that, 61.2 to 61.9 changes nothing
-    // and 62.0 writes again; a new length also counts as a change.
+    // and 62.0 writes again; a new length also counts as a change. Whether hours are written hangs
+    // on the whole seconds of the length too, so these two numbers settle the entire text.
     if (shownPosition == _shownPosition && shownLength == _shownLength) return;
     _shownPosition = shownPosition;
     _shownLength = shownLength;
-    if (Engine::Text* text = TextTime.Get()) {
-        text->SetText(UtilityTool::TimeUtility::TimeOfMs1(position) + "/" +
-                      UtilityTool::TimeUtility::TimeOfMs1(length));
-    }
+    if (Engine::Text* text = TextTime.Get()) text->SetText(TrackTimeText(position, length));
 }
 
 // Null when the loader is gone or has no source, so every caller checks the result.
